Keep scrape clients spread out after a pause or a slow answer. Clients start out spread over one interval, but Resume() makes them all scrape at the same moment. A server stall that holds up several of them does the same, and they then keep sending in step. The load then arrives in spikes instead of evenly. Each client should return to its original times. After Resume() it should wait for its next regular time. After an overrun it should still scrape at once, then rejoin its times, even if that gap is shorter than an interval. Back-to-back clients, with interval 0, should behave as today.

The clients are meant to be spread out. At the start of Run(), next is set to the current time plus options_.interval * index / clients, so with an interval of 400 ms and 8 clients, client 3 starts 150 ms after client 0. That offset lives only in the value of next, and two later assignments can overwrite it.

The first is the pause path. When a client leaves cv_.wait after a pause, it sets next to SteadyClock::now(). Resume() wakes the waiting clients together, so they all get practically the same value. From then on each adds the same interval to the same base, and nothing in the loop separates them again.

The second is the line that follows a scrape, which sets next to the larger of next + options_.interval and s.end. When an answer overruns the interval, s.end wins and the old offset is gone. If the server stalls and then answers several clients at about the same moment, those clients share one s.end and become aligned. This case is less obvious than the pause, because it happens exactly when the server is already struggling.

It matters because the soak run pauses and resumes these clients, and what it measures afterwards is meant to resemble independent scrapers. Eight requests in one burst every 400 ms are a different load from one request every 50 ms, even though the average rate is equal. Latencies recorded after a resume would then probably reflect queueing among our own clients.

Take times in milliseconds from a common start, with the same 400 ms and 8 clients. Client 3 scrapes at 150, 550 and 950, so its next time is 1350. Suppose Pause() takes effect at 1000 and Resume() comes at 5000. Today client 3 scrapes at 5000, as does client 0, and both are due again at 5400. With fixed times, client 3 skips ten intervals from 1350 and is due at 5350, while client 0 goes from 1200 to 5200. The 150 ms between them is intact.

For the stall, say client 0 sends at 800 and client 3 at 950, and both answers end at 1900. Today both scrape at 1900 and are then due at 2300 together. With the new rule client 0 moves to 1600 and client 3 to 1750. Both times have passed, so both scrape at 1900. If those answers end at 1910, client 0 is due at 2000 and client 3 at 2150. One shared round remains, and after it they are apart again.

I considered dropping the late scrape and always waiting for the next regular time, which would avoid even that shared round. The cost is a lower rate on a slow server: with a 400 ms interval and answers that take 500 ms, a client would scrape every 800 ms instead of back to back. The present code keeps sending in that situation, and a stress tool should not ease off because the server is slow. So I make up for the last missed time only, which still rules out a series of catch-up requests.

The price is a shorter gap after an overrun. If a scrape due at 1000 ends at 2190, the next is due at 1800 and starts at once at 2190. If it ends at 2195, another follows at 2200, only 10 ms after the previous start. Today the starts of one client's scrapes stay at least an interval apart unless a pause comes between them. I accept a single close pair, because keeping that distance is exactly what moves a client off its times.

A pause is different from an overrun, because nobody asked for scrapes during it, so none are owed. After Resume() a client goes to its first regular time after the current moment, at most one interval away. If its time has not yet come, it keeps that time: a client due at 1350 and resumed at 1100 scrapes at 1350, whereas today it scrapes at 1100. Any code that resumes and expects an answer well within one interval still has to be checked for this. I state the delay above Resume(), since the caller feels it there.

An interval of 0 means back to back, so there are no regular times and a division by the interval would be invalid. Both operations therefore test for a non-positive interval first and use the given moment directly. After a scrape that is its end, and after a pause it is the current time, which matches what the loop computes today for interval 0.

I put the arithmetic into a small class in the anonymous namespace that holds the due time and the interval. The two operations differ by a single step and are easy to confuse inline, and named methods give each rule and its example a place. Another option is to have Resume() store a common restart time and reapply the offsets from it, but that needs a new member in Scrapers and does nothing for the stall. The schedule is a local variable of Run(), so each thread has its own and it needs no locking. Pausing and stopping still interrupt the wait, because the condition passed to wait_until stays as it is.

A test should run several clients with a clear interval against a fast local server, pause, resume, and check that each client's first scrape comes within one interval and that the starts are not bunched. A second should delay the answers past one interval, then check that the starts separate again after at most one shared round. Both need generous tolerances, since each thread reads the clock for its own first time and wake-ups are not exact. A third, with interval 0, should confirm that scraping continues immediately after Resume().

@@ -4,6 +4,9 @@
  * results. The condition variable works both ways: Pause(), Resume() and Stop() wake the clients,
  * and clients tell Pause() that they are idle. Requests run without the mutex, so a slow answer
  * delays no other client.
+ *
+ * Every client has a Schedule of its own. The schedules are spread over one interval and stay so,
+ * which keeps the clients from sending in step after a pause or after a stall of the server.
  */
 #include "stress/scrapers.h"
 
@@ -35,6 +38,48 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Says when the scrapes of one client are due: at a first time, and then at whole multiples of the
+// interval after it. A pause or a slow answer makes a client miss some of these times but does not
+// shift them, so the clients keep their distances from one another. With an interval of 0 there are
+// no such times, and a scrape is due as soon as the one before it has ended.
+class Schedule {
+ public:
+  Schedule(SteadyClock::time_point first, std::chrono::milliseconds interval)
+      : due_(first), interval_(interval) {}
+
+  // May lie in the past: the scrape is late then, and should start at once.
+  SteadyClock::time_point due() const { return due_; }
+
+  // Moves on after a scrape that ended at `end`. Of the times missed meanwhile only the last one is
+  // made up for, so there are no bursts to catch up.
+  // With an interval of 400 ms, a scrape due at 1000 that ends at 1100 is followed by one at 1400.
+  // If it ends at 1900, the next is due at 1800 and starts late, at 1900; the one after that is due
+  // at 2200 again.
+  void Advance(SteadyClock::time_point end) {
+    if (interval_.count() <= 0) {
+      due_ = end;
+      return;
+    }
+    due_ += interval_;
+    if (due_ < end) due_ += (end - due_) / interval_ * interval_;
+  }
+
+  // Moves on after a pause that ended at `now`. Makes up for none of the missed times.
+  // With an interval of 400 ms, a scrape due at 1350 is put off to 5350 if the pause ends at 5000.
+  // If it ends at 1100, the scrape stays due at 1350.
+  void Skip(SteadyClock::time_point now) {
+    if (interval_.count() <= 0) {
+      due_ = now;
+      return;
+    }
+    if (due_ < now) due_ += ((now - due_) / interval_ + 1) * interval_;
+  }
+
+ private:
+  SteadyClock::time_point due_;
+  std::chrono::milliseconds interval_;
+};
+
 }  // namespace
 
 Scrapers::Scrapers(ScraperOptions options) : options_(std::move(options)) {
@@ -55,6 +100,8 @@
   cv_.wait(lock, [&] { return idle_ == options_.clients || stopped_; });
 }
 
+// The clients do not all send at once: each waits for its next due time, which is at most one
+// interval away. With an interval of 0 there is no such wait.
 void Scrapers::Resume() {
   std::lock_guard lock(mu_);
   paused_ = false;
@@ -93,8 +140,10 @@
   // Declared after headers so that it is destroyed first: libcurl does not copy the header list.
   std::unique_ptr<CURL, CurlDeleter> h;
   // Spreads the clients over one interval: with 400 ms and 8 clients, client 3 starts after 150
-  // ms.
-  auto next = SteadyClock::now() + options_.interval * index / std::max(1, options_.clients);
+  // ms, and stays about that far behind client 0.
+  Schedule schedule(
+      SteadyClock::now() + options_.interval * index / std::max(1, options_.clients),
+      options_.interval);
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -104,11 +153,12 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return !paused_ || stopped_; });
         --idle_;
-        next = SteadyClock::now();
+        // Resume() wakes all clients together, so the current time would put them in step.
+        schedule.Skip(SteadyClock::now());
       }
       if (stopped_) return;
-      if (next > SteadyClock::now()) {
-        cv_.wait_until(lock, next, [&] { return paused_ || stopped_; });
+      if (schedule.due() > SteadyClock::now()) {
+        cv_.wait_until(lock, schedule.due(), [&] { return paused_ || stopped_; });
         // Goes back to the top, where pausing and stopping are handled.
         if (paused_ || stopped_) continue;
       }
@@ -138,9 +188,8 @@
       s.error = curl_easy_strerror(rc);
       h.reset();  // a new connection for the next scrape
     }
-    // With an interval of 400 ms, a scrape due at 1000 that ends at 1100 is followed by one at
-    // 1400; if it ends at 1900, the next is due at 1900.
-    next = std::max(next + options_.interval, s.end);  // no bursts to catch up
+    // Needs no mutex, as the schedule belongs to this thread.
+    schedule.Advance(s.end);
     std::lock_guard lock(mu_);
     scrapes_.push_back(std::move(s));
   }
